Process accepts overlapping input and output arrays only when it has nothing to design from and copies the block through dry. As soon as it filters, the FIR section receives the caller's two pointers as they are, although the section asks for distinct arrays. A host that filters a buffer in place, or shifted within one buffer, therefore has no promised result.

Process should give the same samples for overlapping arrays, in either direction, as for separate ones, fades included. It may allocate temporary memory when the output starts inside the input. Separate arrays must behave as today.

Process has two ways to produce a block, and they treat the relation between input and output differently. When m_dirty is set and CanDesign answers false, the block is copied with std::memmove, and the copy is skipped when input equals output. That path is correct for any overlap. The other path ends in m_filter.ProcessBlock(input, output, static_cast<int>(n)), with the caller's pointers handed over unchecked.

The declaration of ProcessBlock in Filter.h asks for distinct arrays. So whenever a caller uses one buffer for both roles, Process breaks the precondition of its own section. In-place filtering may happen to work if the section gathers its input before it writes, but nothing promises that, and a later change to the section's loop could take it away without touching this class.

The inconsistency is awkward because the same call changes its nature over time. A caller that works in place before the first successful Initialise is on firm ground, and the same caller one block later relies on luck. The memmove and the input != output test suggest that shared buffers were in mind for the dry path, so I want the filtering path to give the same assurance.

The fades are already safe in this respect. StoreTail and StoreHead copy the dry samples out of input before ProcessBlock writes anything, and ApplyLeftEdge and ApplyRightEdge then work on output from those copies. That order becomes essential once the arrays may overlap, so the comment there has to give this second reason as well. No fade code needs to change.

The simplest remedy is to copy the whole input to a temporary array before each block. I reject it because it costs an allocation and a full copy even for separate arrays, which are the normal case. The equaliser calls Process with m_pIn and m_pOut, which are probably separate buffers, and it should pay for no more than a comparison of pointers. I therefore classify the overlap first and do extra work only where it is needed.

There are three cases. With no sample in common, the section gets the same single call as now. When the output starts at the input or below it, a forward pass never overwrites a sample that it has not read yet, as long as each piece is set aside before its output is written. When the output starts above the input but inside it, a forward pass would overwrite samples that are still to come, so those samples must be saved beforehand.

For the second case I use a stack array of 512 doubles, which is 4 KB, and run the block through it in slices. This relies on the section keeping its own history: Filter.h says that consecutive blocks filter as one continuous signal, so several short calls stand for one long call. Running the filter backwards is no alternative, because each output sample depends on earlier inputs and the history moves forwards.

For the third case only the shared samples need a copy. The samples of input before the start of output are never overwritten, so they can be filtered directly from where they lie. Their output has the same length as the distance between the two starts, so it ends before it could reach them. The rest is read from the copy. That makes two calls to ProcessBlock, and each of them receives distinct arrays.

As a first example, take 1000 samples with output equal to input and a design in place. At present ProcessBlock receives the same pointer twice with a count of 1000, which its contract excludes. With the new code the overlap is found, 512 samples are copied aside and filtered into the first 512 places, and the remaining 488 follow in the same way. Each call reads from the stack array and writes to the caller's buffer.

As a second example, take the eight samples 1 to 8 with output starting three samples after input. Today the section is asked to write over the positions that hold 4 to 8 while it may still have to read them. With the new code the values 4, 5, 6, 7 and 8 are copied first. The samples 1, 2 and 3 are then filtered straight into the positions that held 4, 5 and 6, and the last five outputs are computed from the copy.

The moment of the copy matters too. The header says that operations that allocate throw std::bad_alloc with the object unchanged. I therefore take the copy before the design runs and before SetTaps replaces any taps. If that allocation fails, the filter, its history and m_dirty are as they were when Process was called, and the caller's samples are untouched. The slices need no heap memory of their own.

Comparing the pointers needs some care. The built-in < on pointers into unrelated arrays has no specified result, while std::less gives a total order over them, so the overlap test uses std::less and the file needs the functional header. An empty block counts as no overlap, because the two half-open ranges cannot both reach into each other when the count is 0. ProcessBlock then gets a count of 0 and does nothing, as before.

Tests should filter one signal with two identically configured objects, one writing to a separate array and one in place, and compare every sample. The signal should be longer than 512 samples so that a slice boundary falls inside it, and a second block should follow to show that the history carried over. The same comparison belongs to an output a few samples below the input and to one a few samples above it, with smooth changes on and last non-zero so that both edges are covered. The dry path deserves one overlapping case as well.

One point still has to be checked with those tests: whether slicing gives bit-identical doubles or differs in the last place. A direct-form sum per output sample should not depend on where a block is cut, but a vectorised loop could add in another order near a boundary. Separate arrays are not exposed to this, since they keep the single call. The comment on Process in the header still asks for distinct arrays, which is now stricter than necessary but misleads nobody into an unsafe call.

@@ -6,6 +6,10 @@
  * CanDesign checks it against the current array sizes, so a design only runs while every array
  * still holds that many entries. The array getters and setters copy through SAFEARRAYs and never
  * share storage with the caller.
+ *
+ * The input and output of Process may be the same array or overlap in either direction. The FIR
+ * section itself wants distinct arrays, so BlockInput sets aside the samples that the output would
+ * overwrite too early. Separate arrays go to the section directly, without a copy.
  */
 #include "effects/common/AudioFIRFilter.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -26,6 +31,82 @@
     *out = value;
     return CAudioFIRFilter::kOk;
 }
+
+// Samples set aside at a time when a block is filtered in slices: 4 KB of stack.
+constexpr UINT kSliceSamples = 512;
+
+// Where the output array of a block starts, relative to an input array of the same length.
+enum class Overlap {
+    kNone,       // the arrays share no sample
+    kAtOrBelow,  // the output starts at the first input sample or below it
+    kAbove,      // the output starts inside the input, after its first sample
+};
+
+Overlap FindOverlap(const double* input, const double* output, UINT count) {
+    // std::less orders pointers into unrelated arrays as well, which the built-in < leaves open.
+    const std::less<const double*> before{};
+    // Two half-open ranges meet only when each starts before the other ends; with a count of 0
+    // that never holds.
+    if (!before(input, output + count) || !before(output, input + count)) return Overlap::kNone;
+    return before(input, output) ? Overlap::kAbove : Overlap::kAtOrBelow;
+}
+
+// The input of one block, which stays readable while the output is written over it. Every call it
+// makes to ProcessBlock has distinct arrays; the section's history joins the calls into one
+// continuous signal.
+class BlockInput {
+public:
+    // Throws std::bad_alloc when the shared samples cannot be copied; only an output that starts
+    // inside the input needs that copy.
+    BlockInput(const double* input, const double* output, UINT count)
+        : m_input(input), m_count(count), m_overlap(FindOverlap(input, output, count)) {
+        if (m_overlap == Overlap::kAbove) m_shared.assign(output, input + count);
+    }
+
+    // Filters the block into output, which must be the array given to the constructor.
+    void FilterInto(CFilter& filter, double* output) const {
+        switch (m_overlap) {
+            case Overlap::kNone:
+                filter.ProcessBlock(m_input, output, static_cast<int>(m_count));
+                break;
+            case Overlap::kAtOrBelow:
+                FilterSlices(filter, output);
+                break;
+            case Overlap::kAbove:
+                FilterAroundShared(filter, output);
+                break;
+        }
+    }
+
+private:
+    // The output never runs ahead of the input here, so a slice that is copied before its output
+    // is written is all that has to be kept.
+    void FilterSlices(CFilter& filter, double* output) const {
+        double slice[kSliceSamples];
+        UINT done = 0;
+        while (done < m_count) {
+            const UINT count = std::min(kSliceSamples, m_count - done);
+            std::memcpy(slice, m_input + done, count * sizeof(double));
+            filter.ProcessBlock(slice, output + done, static_cast<int>(count));
+            done += count;
+        }
+    }
+
+    // The samples below the output are never overwritten and are read in place; the shared ones
+    // come from the copy. For example, 8 samples with the output 3 above the input give a lead of
+    // 3 samples and 5 shared ones.
+    void FilterAroundShared(CFilter& filter, double* output) const {
+        const UINT shared = static_cast<UINT>(m_shared.size());
+        const UINT lead = m_count - shared;
+        filter.ProcessBlock(m_input, output, static_cast<int>(lead));
+        filter.ProcessBlock(m_shared.data(), output + lead, static_cast<int>(shared));
+    }
+
+    const double* m_input;
+    UINT m_count;
+    Overlap m_overlap;
+    std::vector<double> m_shared;  // the input samples from the output's start on; kAbove only
+};
 
 }  // namespace
 
@@ -78,10 +159,14 @@
     const UINT bytes = n * static_cast<UINT>(sizeof(double));
     // m_dirty stays set, so the design is retried at every block until CanDesign holds.
     if (m_dirty && !CanDesign()) {
-        // Nothing to design from: the block passes as it came, and the design waits.
+        // Nothing to design from: the block passes as it came, and the design waits. memmove
+        // copes with any overlap of the two arrays.
         if (n > 0 && input != output) std::memmove(output, input, bytes);
         return kOk;
     }
+    // Any copy of overlapping samples is made before the design, so that a failed allocation here
+    // leaves the taps, the history and m_dirty as they were.
+    const BlockInput source(input, output, n);
     const float fs = static_cast<float>(sampleRate);
     if (m_dirty) {
         // The taps array takes the current order, so a put_Order before this block decides how
@@ -94,8 +179,9 @@
     UINT head = 0, tail = 0;
     if (m_smoothChanges != 0) {
         const UINT limit = lengthBytes / 80;  // a tenth of the block
-        // The dry samples are stored from input before ProcessBlock writes output, because the
-        // edges are applied to the output afterwards.
+        // The dry samples are stored from input before the filter writes output, because the
+        // edges are applied to the output afterwards, and because overlapping arrays no longer
+        // hold the dry samples by then.
         if (last != 0) {
             tail = FadeSamples(m_rightFadeMs, fs, limit);
             if (tail > 0) m_smooth.StoreTail(input, bytes, tail * sizeof(double));
@@ -105,7 +191,7 @@
             if (head > 0) m_smooth.StoreHead(input, bytes, head * sizeof(double));
         }
     }
-    m_filter.ProcessBlock(input, output, static_cast<int>(n));
+    source.FilterInto(m_filter, output);
     if (head > 0) m_smooth.ApplyLeftEdge(output, bytes);
     if (tail > 0) m_smooth.ApplyRightEdge(output, bytes);
     // This is cleared only after a design and a filtered block, so the head fade runs once per
